The bad-input decode tests can pass or fail for the wrong reason. A damaged file that never reaches the disk is refused just like one the engine rejects, so several refusal cases still pass. A failed tone encode, or an open that fails, lets some cases run on with nothing to play. When a voice does not stop at its length, the failure names neither the file nor the engine's reason. Make these cases report a broken setup as such, stop when there is no voice to test, and say which file stood where and why. Keep every existing check.

These tests feed the engine bad files and expect either a refusal with a message or playback that stops at the right place. A refusal is weak evidence on its own, because a missing file is refused as well. `MissingFolderAndEmptyFilesAreRefused` relies on exactly that with `nothing-here.mp3`. So whenever a test writes a damaged file and then expects a refusal, a write that silently fails looks the same as success.

That applies to `empty.mp3`, `text.wav` and `image.wav`, and also to `noise.mp3`, whose check accepts a refusal outright. `writeFile` returns nothing, so the test has no result to look at. If `empty.mp3` is never created, `engine.open` probably returns -1 with some message about a missing file, and the case passes without an empty file ever having been tried.

The liar case has a subtler form of the same problem. The test writes a correct one-second WAV, reads it back, overwrites the data size at offset 40 and writes the file again to the same path. The false size is 48000 × 4 × 10, which is 1920000 bytes, while the sound is 192000 bytes. If the second write does nothing, the honest file is still there. Its length is 48000 frames and it stops at 1000 ms, so every present check passes although no header lied.

This is why I check the contents and not just the size. The honest WAV and the altered one have the same number of bytes, so a size check cannot tell them apart. A small fixture helper, `writeBad`, writes the bytes, checks that a regular file exists, reads it back and compares. The existence check matters for `empty.mp3`, since reading a missing file back may well give an empty string, which equals the empty content the test wants. With both checks, a skipped rewrite of `liar.wav` fails and the message names the path.

I compare the contents with `EXPECT_TRUE(readFile(path) == bytes)` and not with `EXPECT_EQ`. The noise file is 200000 random bytes, and printing two such strings into a test log would bury the one useful fact, namely which file is wrong. The helper uses non-fatal checks because it returns the path, and GoogleTest's fatal assertions only work in functions returning void. The test then continues, but it is already marked as failed with the actual cause.

The tone writers do return a result, which the tests ignore. `writeToneMp3` gives the number of frames encoded, or -1. If encoding fails for `full.mp3`, the truncated case today goes on to cut whatever `readFile` returns, and the first complaint is that `cut.mp3` does not open. I assert that the count is above 0 in the truncated, liar and deleted-file cases, so the failure points at the encoder or the WAV writer. I do not demand an exact count, because the length checks on the engine side already cover that where it matters.

The bytes read back need a guard before they are used. The truncated case keeps `bytes.size() / 2 + 77` bytes, and `substr` clamps, so a source of 154 bytes or fewer would be copied whole instead of cut. Asserting that the kept size is below the full size rules that out, and it also catches an empty read, since 77 is not below 0. In the liar case, writing `bytes[40]` to `bytes[43]` of a shorter string is undefined behaviour, so I require at least 44 bytes first.

Next come the cases that carry on after a failed open. `openOk` reports the failure but still returns -1. The truncated case stops there with `ASSERT_GE(v, 0)`, while the liar, deleted-file and 1 kHz cases do not. With -1 the liar and 1 kHz cases produce a string of follow-up failures about lengths and positions, and the check for `VoiceMode::Stopped` even succeeds, because a voice that is not open counts as stopped. Giving them the same guard leaves one failure, the one `openOk` has already explained.

The end-of-playback checks appear in several tests and say little when they fail: two numbers or two enum values, with no file. The engine can tell why a voice's sound ended early through `voiceError`, and nothing here asks it. I put the mode check and the comparison of position with length into `expectStoppedAtItsLength`, and `describe` builds the text. A voice that hangs at 1200 of 2000 ms then reads as `cut.mp3 is playing at 1200 of 2000 ms`, with the folder in front and the engine's reason after it if there is one. GoogleTest evaluates the streamed text only on failure, so a passing run makes no additional engine calls for it.

I considered asserting that `voiceError` is empty or non-empty in these cases, and decided against it. Whether a truncated MP3 counts as a read error or simply as the end of the data is the engine's decision, and it would still have to be checked. Using the text only for diagnosis adds no new demand. The comparison with the length is new in the liar, deleted-file and 1 kHz cases, but it agrees with their fixed values: 48000 frames at 48000 Hz make 1000 ms, three seconds make 3000 ms, and 1500 frames at 1000 Hz make 1500 ms. Those literal checks stay in place.

The deleted-file case has two silent spots of its own. `engine.play` can explain a refusal through its error parameter, which the test does not pass, so I pass it and print it. `std::filesystem::remove` returns false when there was nothing to delete, and the test ignores that. In that situation it would no longer be testing a deletion during playback, so I assert the result. A real filesystem error still throws as it does today, and the exception already carries its own message.

I leave the loop over implausible rates alone. It requires the words "cannot be played" in the error, so a file that is simply missing would probably not satisfy it. I also leave the fixture's `playToEnd` and `openOk` as they are, since they are shared with the other engine tests. What remains to confirm is simply that all these cases still pass on a healthy machine, because each new assertion states something the tests already take for granted.

@@ -13,6 +13,34 @@
 
 class DecodeBadInput : public EngineFixture {
 protected:
+    // Writes BYTES as NAME and checks that they arrived: a file that is not there is refused too,
+    // so a failed write would pass for a refusal. Returns the path.
+    std::string writeBad(const std::string& name, const std::string& bytes) {
+        const std::string path = dir.file(name);
+        writeFile(path, bytes);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not written";
+        EXPECT_TRUE(readFile(path) == bytes) << path << " does not hold the bytes meant for it";
+        return path;
+    }
+
+    // For failure messages: where voice V on PATH stands, and why its sound ended early if it did.
+    std::string describe(const std::string& path, audio::VoiceId v) {
+        const VoiceMode mode = engine.mode(v);
+        const std::string state = mode == VoiceMode::Stopped   ? "stopped"
+                                  : mode == VoiceMode::Playing ? "playing"
+                                                               : "paused";
+        std::string text = path + " is " + state + " at " + std::to_string(engine.positionMs(v)) +
+                           " of " + std::to_string(engine.lengthMs(v)) + " ms";
+        const std::string why = engine.voiceError(v);
+        if (!why.empty()) text += ": " + why;
+        return text;
+    }
+
+    void expectStoppedAtItsLength(const std::string& path, audio::VoiceId v) {
+        EXPECT_EQ(engine.mode(v), VoiceMode::Stopped) << describe(path, v);
+        EXPECT_EQ(engine.positionMs(v), engine.lengthMs(v)) << describe(path, v);
+    }
+
     void expectRefused(const std::string& path) {
         std::string error;
         EXPECT_EQ(engine.open(path, &error), -1) << path;
@@ -24,20 +52,18 @@
         std::string error;
         const auto v = engine.open(path, &error);
         if (v < 0) {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << path << " was refused without a reason";
             return;
         }
         playToEnd(v, 48000);
-        EXPECT_EQ(engine.mode(v), VoiceMode::Stopped);
-        EXPECT_EQ(engine.positionMs(v), engine.lengthMs(v));
+        expectStoppedAtItsLength(path, v);
     }
 };
 
 TEST_F(DecodeBadInput, MissingFolderAndEmptyFilesAreRefused) {
     expectRefused(dir.file("nothing-here.mp3"));
     expectRefused(dir.path());
-    writeFile(dir.file("empty.mp3"), "");
-    expectRefused(dir.file("empty.mp3"));
+    expectRefused(writeBad("empty.mp3", ""));
     expectRefused("");
 }
 
@@ -45,22 +71,22 @@
     std::mt19937 rng(1234);
     std::string bytes(200000, '\0');
     for (char& c : bytes) c = static_cast<char>(rng() & 0xff);
-    writeFile(dir.file("noise.mp3"), bytes);
-    expectRefusedOrPlaysToAStop(dir.file("noise.mp3"));
-    writeFile(dir.file("text.wav"), std::string(5000, 'x'));
-    expectRefused(dir.file("text.wav"));
+    expectRefusedOrPlaysToAStop(writeBad("noise.mp3", bytes));
+    expectRefused(writeBad("text.wav", std::string(5000, 'x')));
 }
 
 TEST_F(DecodeBadInput, TruncatedMp3PlaysWhatIsThere) {
     const std::string full = dir.file("full.mp3");
-    writeToneMp3(full, {440.0, 4.0, 44100, 2, 0.5}, {true, true, 0});
+    ASSERT_GT(writeToneMp3(full, {440.0, 4.0, 44100, 2, 0.5}, {true, true, 0}), 0)
+        << full << " could not be encoded";
     std::string bytes = readFile(full);
-    writeFile(dir.file("cut.mp3"), bytes.substr(0, bytes.size() / 2 + 77));
-    const auto v = openOk(dir.file("cut.mp3"));
+    const size_t kept = bytes.size() / 2 + 77;
+    ASSERT_LT(kept, bytes.size()) << full << " is too short to cut";
+    const std::string cut = writeBad("cut.mp3", bytes.substr(0, kept));
+    const auto v = openOk(cut);
     ASSERT_GE(v, 0);
     const auto out = playToEnd(v, 48000);
-    EXPECT_EQ(engine.mode(v), VoiceMode::Stopped);
-    EXPECT_EQ(engine.positionMs(v), engine.lengthMs(v));
+    expectStoppedAtItsLength(cut, v);
     // About half of the sound, and it was heard.
     EXPECT_GT(engine.lengthMs(v), 1500);
     EXPECT_LT(engine.lengthMs(v), 2500);
@@ -69,28 +95,32 @@
 
 TEST_F(DecodeBadInput, WavWhoseHeaderClaimsMoreThanThereIs) {
     const std::string path = dir.file("liar.wav");
-    writeToneWav(path, {440.0, 1.0, 48000, 2, 0.5});
+    ASSERT_GT(writeToneWav(path, {440.0, 1.0, 48000, 2, 0.5}), 0) << path << " could not be written";
     std::string bytes = readFile(path);
+    ASSERT_GE(bytes.size(), 44u) << path << " is shorter than a WAV header";
     // data size (offset 40) and RIFF size claim ten times the sound.
     const uint32_t lie = 48000u * 4u * 10u;
     for (int i = 0; i < 4; ++i) bytes[size_t(40 + i)] = static_cast<char>((lie >> (8 * i)) & 0xff);
-    writeFile(path, bytes);
+    writeBad("liar.wav", bytes);
     const auto v = openOk(path);
+    ASSERT_GE(v, 0);
     EXPECT_EQ(engine.lengthFrames(v), 48000);
     playToEnd(v);
     EXPECT_EQ(engine.positionMs(v), 1000);
-    EXPECT_EQ(engine.mode(v), VoiceMode::Stopped);
+    expectStoppedAtItsLength(path, v);
 }
 
 TEST_F(DecodeBadInput, FileDeletedWhilePlaying) {
     const std::string path = dir.file("gone.mp3");
-    writeToneMp3(path, {440.0, 3.0, 48000, 2, 0.5}, {});
+    ASSERT_GT(writeToneMp3(path, {440.0, 3.0, 48000, 2, 0.5}, {}), 0) << path << " could not be encoded";
     const auto v = openOk(path);
-    ASSERT_TRUE(engine.play(v, 0, -1));
+    ASSERT_GE(v, 0);
+    std::string error;
+    ASSERT_TRUE(engine.play(v, 0, -1, &error)) << path << ": " << error;
     render(4800);
-    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::remove(path)) << path << " was not there to delete";
     const auto rest = playToEnd(v, 48000);
-    EXPECT_EQ(engine.mode(v), VoiceMode::Stopped);
+    expectStoppedAtItsLength(path, v);
     EXPECT_EQ(engine.lengthFrames(v), 3 * 48000);
     EXPECT_EQ(engine.positionMs(v), 3000);
 }
@@ -111,18 +141,19 @@
         EXPECT_EQ(engine.open(path, &error), -1) << path;
         EXPECT_NE(error.find("cannot be played"), std::string::npos) << path << ": " << error;
     }
-    const auto v = openOk(wavClaiming("1khz.wav", 1, 1000, 2 * 1500));
+    const std::string slow = wavClaiming("1khz.wav", 1, 1000, 2 * 1500);
+    const auto v = openOk(slow);
+    ASSERT_GE(v, 0);
     EXPECT_EQ(engine.lengthFrames(v), 1500);
     const auto out = playToEnd(v, 4800);
     EXPECT_EQ(engine.positionMs(v), 1500);
-    EXPECT_EQ(engine.mode(v), VoiceMode::Stopped);
+    expectStoppedAtItsLength(slow, v);
     EXPECT_GT(rms(out, 0, 48000), 0.05);
 }
 
 TEST_F(DecodeBadInput, FileWithoutAudioIsRefused) {
     // A valid container with no audio stream is not a sound file.
-    writeFile(dir.file("image.wav"), std::string("RIFF\x04\x00\x00\x00WAVE", 12));
-    expectRefused(dir.file("image.wav"));
+    expectRefused(writeBad("image.wav", std::string("RIFF\x04\x00\x00\x00WAVE", 12)));
 }
 
 }  // namespace
